The fakes in the memory manager tests settle at construction whether they agree to release, so one that refuses can never change its mind. No test therefore follows a busy document or image that later becomes free, although that is the normal end of being busy.

Let a test change a fake's answer between trims. Check that a document or image which refused is released by a later trim, also when other documents still refuse ahead of it. Also check that it can be filled and touched again afterwards. Existing checks stay as they are.

FakeContent takes agrees in its constructor, stores it in agrees_, and offers no way to change it afterwards. A fake built with false is busy for the whole test. The real clients are different: the comments on ReleaseData speak of an object that must keep its memory for now, because it is loading or still in use. Refusal is meant to be temporary, and the tests show only its first half.

That matters because the manager keeps a refusing entry in its list precisely so that it can ask again. RefusingDocumentKeepsItsPlaceInFront shows the second question, since busy is asked again when the budget falls to 150000, but the answer is still no. A manager that kept the entry yet mishandled a later yes, for instance by leaving the released document in the idle list, would pass that test.

The smallest remedy is a setter on FakeContent, which I call SetAgrees. FakeDocument and FakeImage both derive from it publicly, so both get it at once. A fake that refuses a fixed number of times and then gives in would also work, but it hides the turning point in a counter, and the reader of a test would have to count trims to find it. A setter puts the change at the line where it happens. The constructor parameter stays, so the fakes that are built today keep their meaning.

The document case fits at the end of the refusing test. At that point usage is 120000, which is 60000 each for busy and c. Under the present lines busy could only refuse again, so a budget of 100000 would log busy and then c, and the 60000 bytes of busy would stay. With busy agreeing, the same budget logs busy alone, usage falls to 60000, and one idle document is left.

From there I can also check that a released document comes back like a new one. Filling busy with 30000 brings usage to 90000, still under 100000, so no trim starts before the touch. The size is deliberate: another 60000 would pass the budget inside Fill and release c before busy was idle again. After the touch busy stands behind c, so a budget of 50000 asks c first, and releasing it leaves 30000, which ends the trim. The log then reads busy, c, which shows that busy has lost its old place in front.

TouchAndForgetOrderTheIdleDocuments offers a different position. There a is last and holds the only 1000 bytes, while b and d refuse ahead of it. Once a agrees, another trim with the budget still 0 must pass both refusals, reach a, and bring usage to 0 with two documents left idle. The log is the same b, d, a as before, so I also check usage and the idle count, because only those tell the two trims apart. Forgetting a afterwards is harmless, since the same test already forgets c twice.

Images need their own test because the manager also holds a use of each listed image. With busy and other at 60000 each, a budget of 100000 asks both, releases other, and leaves busy with one use. Changing the answer must not release anything by itself, so I check that the log is empty and usage is still 60000. A budget of 50000 then releases busy, and its use count must return to 0 along with the image count. Filling it with 30000 and touching it must list it once more with exactly one use.

I keep this apart from the existing image test, whose final lines probably rely on busy still being listed when it is forgotten. The header promises that ForgetImage drops the use held for a listed image, but says nothing about an unlisted one, so the new test forgets busy only while it is listed. The budgets I choose also never equal the usage at the start of a trim, which keeps the new checks away from a boundary they are not about.

@@ -31,6 +31,10 @@
     // finished bytes are counted under.
     FakeContent(std::string name, Log& log, bool agrees, PoolKind kind)
         : name_(std::move(name)), log_(log), agrees_(agrees), pool_(kind) {}
+
+    // Changes the answer to later release requests, so a test can end the busy state between two
+    // trims; it releases nothing by itself.
+    void SetAgrees(bool agrees) { agrees_ = agrees; }
 
     // Finish counts the allocated bytes toward the kind's usage, so a Fill can push usage over a
     // budget and start a trim at once.
@@ -284,6 +288,21 @@
     // busy is asked first again; b's release brings 180000 to 120000.
     EXPECT_EQ(asked, Log({"busy", "b"}));
     EXPECT_EQ(manager_.DocumentUsage(), 120000u);
+
+    // No longer busy, it is released from its place in front and leaves the idle list.
+    asked.clear();
+    busy.SetAgrees(true);
+    manager_.SetDocumentBudget(100000);
+    EXPECT_EQ(asked, Log({"busy"}));
+    EXPECT_EQ(manager_.DocumentUsage(), 60000u);
+    EXPECT_EQ(manager_.IdleDocumentCount(), 1u);
+
+    // Loaded and idle again, it stands behind c; 90000 stays below the budget until it is lowered.
+    busy.Fill(30000);
+    manager_.TouchDocument(&busy);
+    manager_.SetDocumentBudget(50000);
+    EXPECT_EQ(asked, Log({"busy", "c"}));
+    EXPECT_EQ(manager_.DocumentUsage(), 30000u);
     for (FakeDocument* document : {&busy, &a, &b, &c}) manager_.ForgetDocument(document);
 }
 
@@ -304,6 +323,15 @@
     manager_.SetDocumentBudget(0);  // every document refuses
     // Each idle document is asked once, in idle order, even though all refuse.
     EXPECT_EQ(asked, Log({"b", "d", "a"}));
+    EXPECT_EQ(manager_.DocumentUsage(), 1000u);
+
+    // The refusals of b and d do not keep the trim from reaching a once it agrees.
+    asked.clear();
+    a.SetAgrees(true);
+    manager_.TrimDocumentMemory();
+    EXPECT_EQ(asked, Log({"b", "d", "a"}));
+    EXPECT_EQ(manager_.DocumentUsage(), 0u);
+    EXPECT_EQ(manager_.IdleDocumentCount(), 2u);
     for (FakeDocument* document : {&a, &b, &d}) manager_.ForgetDocument(document);
 }
 
@@ -405,6 +433,36 @@
     EXPECT_EQ(manager_.ImageCount(), 0u);
 }
 
+TEST_F(MemoryManagerTest, BusyImageIsReleasedOnceItAgrees) {
+    Log asked;
+    FakeImage busy("busy", asked, false), other("other", asked);
+    for (FakeImage* image : {&busy, &other}) {
+        image->Fill(60000);
+        manager_.TouchImage(image);
+    }
+    manager_.SetImageBudget(100000);  // usage 120000
+    EXPECT_EQ(asked, Log({"busy", "other"}));
+    EXPECT_EQ(busy.uses, 1);
+
+    asked.clear();
+    busy.SetAgrees(true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(manager_.ImageUsage(), 60000u) << "only a trim releases it";
+    manager_.SetImageBudget(50000);
+    EXPECT_EQ(asked, Log({"busy"}));
+    EXPECT_EQ(manager_.ImageUsage(), 0u);
+    EXPECT_EQ(busy.uses, 0);
+    EXPECT_EQ(manager_.ImageCount(), 0u);
+
+    // Decoded and used again, it is listed anew with a single use.
+    busy.Fill(30000);
+    manager_.TouchImage(&busy);
+    EXPECT_EQ(busy.uses, 1);
+    EXPECT_EQ(manager_.ImageCount(), 1u);
+    manager_.ForgetImage(&busy);
+    EXPECT_EQ(busy.uses, 0);
+}
+
 TEST(MemoryManagerLifetime, DestroyingTheManagerLetsGoOfItsImages) {
     Log asked;
     FakeImage image("image", asked);
